When a calculation's texts have to come back as an object array of str, because a text ends in NUL or is wider than the fixed-width limit, they are all made again in one call on the calling thread with the GIL held. For a large array this uses one core, stalls other Python threads, and leaves Ctrl-C waiting until the array is done.

Please have the workers make these texts too, with the GIL released, and let an interrupt stop the work promptly. The returned array must hold the same str objects as before, and extra memory should not grow with the row count.

`ObjectTexts` is the fallback for texts that a fixed-width str array cannot hold. It calls `texts(0, rows, 0, ...)` once, so every row is made on the calling thread as worker 0, and the GIL is held from the first row to the last. The existing comment gives the reason: each text becomes a Python object. That reason covers only the creation of the str, though, while making the text itself needs no Python at all.

The cost is out of proportion to the trigger. The condition in `MakeTextArray` is `ends_in_nul || widest > kWidestFixedText`, so one text that ends in NUL sends the whole array down this path. The header also says that `MakeTextArray` releases the GIL while the texts are made, which this path does not do. Nothing in the present loop checks for signals either, so a Ctrl-C probably takes effect only after control is back in the interpreter.

The work has two parts with different needs. Producing the UTF-8 of a text is what `texts` already does for the fixed-width pass through `ForEachBlock`, which releases the GIL, names each worker and watches for signals. Creating a str from that UTF-8 needs the GIL. So I let the workers write UTF-8 into memory of their own, and then the calling thread turns it into str objects under the GIL.

The obvious shortcut is to run the present callback on the workers and acquire the GIL around each `StrOf`. That would make the threads contend for one lock once per text, and the callback would have to know about Python's thread state. Another option is to keep the single thread and merely check signals in the callback. That would make Ctrl-C work, but the other cores would stay idle and other Python threads would still be shut out. Separating the two parts solves all three problems.

Holding the UTF-8 of all rows before any str is made would be simple, but for a big array it adds memory in proportion to `rows`. I therefore go in batches of at most `workers * kBatchBlocksPerWorker * kRowsPerBlock` rows, with 16 blocks per worker. `kRowsPerBlock` is 1024, so four workers get batches of 65536 rows. The buffers are reused from batch to batch, because `clear()` keeps a string's capacity in practice. A batch of 16 blocks per worker should also make the cost of starting the workers small beside the work, since the header puts a block at about a millisecond.

A worker takes whichever block is next, so the texts of neighbouring blocks can end up in different buffers. The contract of `TextEmitter` also does not promise that fields arrive in row-major order. For both reasons I record a `Piece` per element, holding the worker, the offset and the length, at the element's own index. An offset is used rather than a `string_view`, because a buffer may reallocate while it grows and would leave earlier views dangling. Each worker writes only its own buffer and the pieces of its own rows, so no lock is needed.

Take 100000 rows of 7 fields on 4 workers, with a NUL-ending text at row 70000, field 3. At present there is one call for rows 0 to 100000 on worker 0, and the text goes to slot 70000 * 7 + 3 = 490003. With batches, the first covers 65536 rows and the second the remaining 34464. The text belongs to the second batch at row 4464, so its piece is number 4464 * 7 + 3 = 31251. The slots of that batch start at 65536 * 7 = 458752, and the sum is again 490003, so the same str lands in the same element.

A small array shows the other end. With one row and one field whose text is 65 code points long, `batch_rows` is 1 and there is a single batch. `ForEachBlock` works a single block on the calling thread, so no threads are needed for it. The result is the same one-element object array as today. The row offset is the thing to get right in general: `ForEachBlock` counts from zero within the batch, while `texts` expects rows of the whole array, so `first` is added on the way in and subtracted when the piece is indexed.

Interrupts need care in both halves. `ForEachBlock` checks signals while the workers run, but converting a batch takes time as well, so the conversion loop calls `PyErr_CheckSignals` once per `kRowsPerBlock` rows and throws `py::error_already_set` if a handler raised. The half-filled array is then released by its holder, so each slot must always contain a reference that it owns or null. The present code drops the old reference before `StrOf` runs, which leaves a dangling pointer in the slot if `StrOf` throws. I create the new str first, store it, and only then release the old value.

`ObjectTexts` now needs `workers`, which `MakeTextArray` already has and passes to `FixedTexts` in the next statement. The requirement on `texts` does not become stricter in kind: it must give the same texts on each pass and accept any worker number, as the fixed-width pass asks already. The opening comment does need correcting, since it says that the objects are made on the calling thread and that `texts` is called once per pass.

A test should request more rows than one batch holds, put a NUL-ending text in the first batch and another in the last, and compare every element with the expected str. It should run with one worker and with several, because one worker gives batches of 16384 rows and so moves the boundaries. A text with a lone surrogate and an empty text are worth including, as both pass through the byte buffers. An interrupt test is harder to keep stable, but a signal handler that raises during a large object array should see its exception come out of the call.

@@ -3,8 +3,9 @@
  * has the workers write every text 8 code points wide through FixedTexts. Each worker notes in its
  * own Seen the widest text and whether any text ends in NUL, so no counter is shared between
  * threads. Where a text does not fit, the texts are made again: fixed-width at the widest length,
- * or as str objects on the calling thread. `texts` is called once per pass, so it must give the
- * same texts each time.
+ * or as str objects, whose UTF-8 the workers make batch by batch and which the calling thread then
+ * creates under the GIL. Each pass takes every text from `texts`, so it must give the same texts
+ * each time.
  */
 #include "python/src/text_array.h"
 
@@ -18,27 +19,77 @@
 namespace tarvel::python {
 namespace {
 
+// Blocks per worker in one batch of ObjectTexts: enough that starting the workers costs little
+// beside their work, few enough that the UTF-8 held at a time stays small.
+constexpr std::ptrdiff_t kBatchBlocksPerWorker = 16;
+
+// Where one text of a batch lies in the UTF-8 of the worker that made it.
+struct Piece {
+  int worker = 0;
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
 // What one thread saw of the texts it wrote.
 struct Seen {
   std::size_t widest = 0;
   bool ends_in_nul = false;
 };
 
-// Every text again, as Python str objects; holds the GIL.
-py::array ObjectTexts(const std::vector<py::ssize_t>& text_shape, std::ptrdiff_t rows,
+// Makes the texts of the rows [first, first + count) on the workers, the GIL released: each worker
+// appends to its own string of `utf8`, and `pieces` tells where each element's text lies.
+void FillBatch(std::ptrdiff_t first, std::ptrdiff_t count, std::ptrdiff_t fields, int workers,
+               const BlockTexts& texts, std::vector<std::string>* utf8,
+               std::vector<Piece>* pieces) {
+  for (std::string& made : *utf8)
+    made.clear();
+  ForEachBlock(count, workers, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int worker) {
+    std::string& own = (*utf8)[static_cast<std::size_t>(worker)];
+    // ForEachBlock counts rows from the batch's first, `texts` from the array's.
+    texts(first + begin, first + end, worker,
+          [&](std::ptrdiff_t row, int field, std::string_view text) {
+            const std::ptrdiff_t element = (row - first) * fields + field;
+            (*pieces)[static_cast<std::size_t>(element)] = {worker, own.size(), text.size()};
+            own.append(text);
+          });
+  });
+}
+
+// Stores the str of each text of a batch of `count` rows, from `slots` on; holds the GIL.
+void StoreBatch(const std::vector<std::string>& utf8, const std::vector<Piece>& pieces,
+                std::ptrdiff_t count, std::ptrdiff_t fields, PyObject** slots) {
+  for (std::ptrdiff_t row = 0; row < count; ++row) {
+    // Lets Ctrl-C stop this part too, as ForEachBlock does while the texts are made.
+    if (row % kRowsPerBlock == 0 && PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+    for (std::ptrdiff_t element = row * fields; element < (row + 1) * fields; ++element) {
+      const Piece& piece = pieces[static_cast<std::size_t>(element)];
+      const std::string_view made = utf8[static_cast<std::size_t>(piece.worker)];
+      // The new str's reference is taken from its holder, so the array owns it. The old value goes
+      // last, so the slot stays valid if StrOf throws; Py_XDECREF accepts a null one.
+      PyObject* old = slots[element];
+      slots[element] = StrOf(made.substr(piece.begin, piece.length)).release().ptr();
+      Py_XDECREF(old);
+    }
+  }
+}
+
+// Every text again, as Python str objects, batch by batch: the workers make the UTF-8, then this
+// thread the objects.
+py::array ObjectTexts(const std::vector<py::ssize_t>& text_shape, std::ptrdiff_t rows, int workers,
                       const BlockTexts& texts) {
   const auto fields = static_cast<std::ptrdiff_t>(text_shape.back());
   py::array objects(py::dtype("O"), text_shape);
   auto* slots = static_cast<PyObject**>(objects.mutable_data());
-  // All rows go in one call on worker 0, with the GIL held, because each text becomes a Python
-  // object.
-  texts(0, rows, 0, [&](std::ptrdiff_t row, int field, std::string_view text) {
-    PyObject*& slot = slots[row * fields + field];
-    // Py_XDECREF accepts a null slot. The new str's reference is taken from its holder, so the
-    // array owns it.
-    Py_XDECREF(slot);
-    slot = StrOf(text).release().ptr();
-  });
+  const std::ptrdiff_t batch_rows =
+      std::min(rows, workers * kBatchBlocksPerWorker * kRowsPerBlock);
+  std::vector<std::string> utf8(static_cast<std::size_t>(workers));
+  std::vector<Piece> pieces(static_cast<std::size_t>(batch_rows * fields));
+  for (std::ptrdiff_t first = 0; first < rows; first += batch_rows) {
+    const std::ptrdiff_t count = std::min(batch_rows, rows - first);
+    FillBatch(first, count, fields, workers, texts, &utf8, &pieces);
+    StoreBatch(utf8, pieces, count, fields, slots + first * fields);
+  }
   return objects;
 }
 
@@ -101,7 +152,7 @@
   // A widest text of exactly kWidestFixedText stays fixed-width; one code point more makes
   // objects.
   if (ends_in_nul || widest > kWidestFixedText)
-    return ObjectTexts(text_shape, rows, texts);
+    return ObjectTexts(text_shape, rows, workers, texts);
   return FixedTexts(text_shape, rows, workers, widest, texts, nullptr);
 }
 
